The timeline has no entries for the two smoothing filters, `gaussianFilterRGBA` and `BilateralFilter`. When a run blurs or smooths outside an operator that is already timed, that time belongs to no call, and whoever reads the timeline cannot tell where it went.

Please have `calls()` report both filters, in all their forms, as `Place::kOther` under their own names. A filter that runs on the same thread inside a function that is already timed, such as the blur in `PreProcess`, must not appear a second time. The functions timed today must keep being reported as they are.

The timeline works by taking functions over by name: this program defines a function with the library's name and signature, `timed` looks up the next definition, and a `Noted` object appends a `Call` when it goes out of scope. A function that is not defined here goes straight to its library and leaves no trace. That is the situation of `gaussianFilterRGBA` and `BilateralFilter` today.

The gap matters because both filters are optional stages of a run. The options record has a sigma for a blur before normal generation, and two radii for the bilateral filter, one on the heights and one in normal generation. When such a stage is switched on and does not run inside an operator that is already timed, its seconds are part of the run but belong to no entry. bench/whole_file.cpp iterates over `calls()`, so it can only account for what is in that list.

The obvious step is to define the missing forms here and pass them to `timed`, as `PostProcess` does with a `Form` cast. That alone would be wrong for the blur. `PreProcess` is documented to finish with `gaussianFilterRGBA` when `h_smooth` is not 0, and `PostProcess` does the same with `smooth`. Both are taken over already, so the blur inside them is covered by an entry of their own. If the library makes that inner call through the exported symbol, which is probably so, the taken-over blur would append a second entry for the same seconds.

Suppose `PreProcess` runs from 10.0 to 10.5 and its blur from 10.1 to 10.4. Today the list holds one entry of 0.5 seconds. With plain `timed` for the blur it would hold two entries, 0.5 and 0.3 seconds, and anyone adding durations would get 0.8 seconds for half a second of work. The list should keep the single `PreProcess` entry in this case.

Now suppose the pipeline calls the blur directly, from 3.0 to 3.2, with no timed function around it. Today the list has nothing for that interval. Afterwards it should have one entry named `gaussianFilterRGBA`, with `Place::kOther`, beginning at 3.0 and ending at 3.2. The two examples differ only in whether the thread is already inside a timed call, so that is what the code has to know.

I therefore keep a counter, `open_calls`, which `Noted` increments in its constructor and decrements in its destructor. The constructor also decides whether the call will be appended, before the increment, so that a call does not count itself as its own surrounding call. In the first example `PreProcess` sees 0, is listed and raises the counter to 1. The blur sees 1 and is left out, and the counter returns to 0 when both have ended.

The counter is `thread_local` rather than one atomic for the whole process. One form of `BilateralFilter` does a single thread's share and is meant to be called once for each `thread`, possibly at the same time. With a process-wide counter, the first share to start would make the others look nested and they would vanish. With one counter per thread, four shares called from four threads give four entries, just as `Normal2Umbrix` is noted for each call.

The cost of that choice is that nesting is recognised on one thread only. If an operator called a filter from a worker thread of its own team, that worker would start at 0 and the filter would be listed, overlapping the outer entry. For the blur in `PreProcess` this is unlikely, because the filter shares out its lines to a team inside the call and so is probably called from the thread that entered `PreProcess`. That still has to be checked against the library. The header already warns readers that calls from several threads overlap.

I do not want to apply the rule to the functions that are timed already. The image library may call some of its own entry points from others, and such inner calls are appended today. Dropping them would silently change existing figures. So `Noted` takes a `WhenInside` argument: `timed` passes `kListed`, which appends unconditionally as before, and only the filters pass `kLeftOut`. The existing call sites of `timed` do not change.

The filters get a small sibling of `timed`, called `timed_filter`, instead of another argument at six call sites. It fixes the place to `Place::kOther`, because `kKernel` is reserved for operators with a bar of their own and neither filter is one. It still performs the lookup before it builds the `Noted`, so a listed filter does not include its own lookup. When the filter runs inside another timed call, that lookup does fall into the outer call's time. It should be tiny next to a blur over an image, and I say so in the comment.

The destructor needs care with order. The end time is read first, as now, so that the new bookkeeping is outside the measured interval. The counter is decremented before the early return, because a call that is left out has incremented it as well. Since this happens in a destructor, an exception such as `std::bad_alloc` from the blur also restores the counter while it unwinds. A call that is left out does not take `calls_mutex` at all.

The overloads need attention because each has its own mangled name, and `next_after` finds the library's function through the address it is given. Each definition therefore casts to its exact `Form`, so that the `float3` blur is handed to the `float3` blur and not to another overload. The blur belongs inside the inline namespace `umbrix_v0`, where its header declares it. `BilateralFilter` is declared at global scope, so its three definitions go before that namespace. Arguments keep the order of the headers, where the blur takes width before height and the bilateral filter height before width.

Two comments stop being accurate and have to change with the code. The one above `Noted` says that the call is appended on destruction, which now has an exception. The one above the taken-over functions says that they are handed on through `timed`, which is no longer true of the filters.

A test should pin down both halves of the behaviour. A direct `gaussianFilterRGBA` after `forget_calls` should give exactly one entry with that name and `Place::kOther`, and the pixels should match those of a run without the timeline. `PreProcess` with a nonzero `h_smooth` should give one `PreProcess` entry and no blur entry, and a direct blur afterwards should be listed again, which shows that the counter has returned to 0. For `BilateralFilter`, one call of each form should be enough to show that every overload reaches its own library function.

@@ -22,18 +22,39 @@
 std::mutex calls_mutex;
 std::vector<Call> noted;
 
+// How many calls with a Noted the current thread is inside of. Each thread has its own count, so
+// shares of one kernel that run side by side do not take each other for an outer call.
+thread_local int open_calls = 0;
+
+// What happens to a call that begins while the same thread is inside another one.
+enum class WhenInside {
+    kListed,  // It is appended like any other.
+    kLeftOut, // It is not appended, because the outer call covers its time.
+};
+
 // Takes the start time when it is built and appends the call when it is destroyed, which also
-// happens while an exception unwinds. The name is kept as a pointer, not copied, so it must
-// outlive the record; every caller passes a literal.
+// happens while an exception unwinds. A call that WhenInside leaves out is counted in open_calls
+// but not appended. The name is kept as a pointer, not copied, so it must outlive the record;
+// every caller passes a literal.
 class Noted {
 public:
-    Noted(char const* name, Place place) : name_(name), place_(place), begin_(wall_seconds()) {}
+    // listed_ is settled before the increment, so a call is never its own outer call.
+    Noted(char const* name, Place place, WhenInside inside)
+        : name_(name), place_(place), listed_(inside == WhenInside::kListed || open_calls == 0),
+          begin_(wall_seconds())
+    {
+        ++open_calls;
+    }
     // Copying is deleted so that each call is appended only once.
     Noted(Noted const&) = delete;
     Noted& operator=(Noted const&) = delete;
     ~Noted()
     {
         double const end = wall_seconds();
+        --open_calls;
+        if (!listed_) {
+            return;
+        }
         std::scoped_lock const lock(calls_mutex);
         noted.push_back({name_, place_, begin_, end});
     }
@@ -41,6 +62,7 @@
 private:
     char const* name_;
     Place place_;
+    bool listed_;
     double begin_;
 };
 
@@ -70,9 +92,21 @@
     // The lookup is done again on every call, but it happens before the Noted starts, so it is not
     // counted in the time.
     auto* const next = next_after(own);
-    Noted const call(name, place);
+    Noted const call(name, place, WhenInside::kListed);
     // The arguments are passed as lvalues, so parameters of reference type, such as the ray*& of
     // GenerateRays, bind to the caller's own variables and the library writes into them.
+    return next(arguments...);
+}
+
+/// As timed, for a filter that has no bar of its own and that other timed functions may call as well. A call
+/// from inside one of them, on the same thread, is handed on but not appended.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result timed_filter(char const* name, Result (*own)(Parameters...), Arguments&&... arguments)
+{
+    // Inside another timed call this lookup falls into the time of the outer call; it is short
+    // against a pass over an image.
+    auto* const next = next_after(own);
+    Noted const call(name, Place::kOther, WhenInside::kLeftOut);
     return next(arguments...);
 }
 
@@ -97,9 +131,10 @@
 
 using umbrixlib::bench::Place;
 using umbrixlib::bench::timed;
+using umbrixlib::bench::timed_filter;
 
 // Each of the following has the name and signature of the library's function, so a call from the
-// pipeline reaches it first and is handed on through timed.
+// pipeline reaches it first and is handed on through timed or, for the filters, timed_filter.
 void GenerateRays(int height, int width, ray*& rays_a, ray*& rays_b, ray*& rays_c, int rays,
                   float theta_limit, float alpha_limit)
 {
@@ -128,6 +163,31 @@
     timed("Normal2Umbrix", Place::kOther, &Normal2Umbrix, image, height, width, mode, thread, threads);
 }
 
+void BilateralFilter(float* source, float* destination, int height, int width, float radius, float* spatial,
+                     float* range)
+{
+    using Form = void (*)(float*, float*, int, int, float, float*, float*);
+    timed_filter("BilateralFilter", static_cast<Form>(&BilateralFilter), source, destination, height, width,
+                 radius, spatial, range);
+}
+
+void BilateralFilter(float3* source, float3* destination, int height, int width, float radius, float* spatial,
+                     float* range)
+{
+    using Form = void (*)(float3*, float3*, int, int, float, float*, float*);
+    timed_filter("BilateralFilter", static_cast<Form>(&BilateralFilter), source, destination, height, width,
+                 radius, spatial, range);
+}
+
+// One thread's share, so it is noted once for each thread, as Normal2Umbrix is.
+void BilateralFilter(float* source, float* destination, int height, int width, float radius, float* spatial,
+                     float* range, int thread, int threads)
+{
+    using Form = void (*)(float*, float*, int, int, float, float*, float*, int, int);
+    timed_filter("BilateralFilter", static_cast<Form>(&BilateralFilter), source, destination, height, width,
+                 radius, spatial, range, thread, threads);
+}
+
 // The inline namespace gives these functions the same mangled names as the library's functions in
 // umbrix_v0.
 inline namespace umbrix_v0 {
@@ -143,6 +203,30 @@
     return timed("PostProcess", Place::kKernel, static_cast<Form>(&PostProcess), map, rows, cols, options);
 }
 
+// PreProcess and PostProcess blur as well; those calls are part of their time and are left out.
+void gaussianFilterRGBA(float* source, float* destination, float* scratch, int width, int height, float sigma)
+{
+    using Form = void (*)(float*, float*, float*, int, int, float);
+    timed_filter("gaussianFilterRGBA", static_cast<Form>(&gaussianFilterRGBA), source, destination, scratch,
+                 width, height, sigma);
+}
+
+void gaussianFilterRGBA(float3* source, float3* destination, float3* scratch, int width, int height,
+                        float sigma)
+{
+    using Form = void (*)(float3*, float3*, float3*, int, int, float);
+    timed_filter("gaussianFilterRGBA", static_cast<Form>(&gaussianFilterRGBA), source, destination, scratch,
+                 width, height, sigma);
+}
+
+void gaussianFilterRGBA(float4* source, float4* destination, float4* scratch, int width, int height,
+                        float sigma)
+{
+    using Form = void (*)(float4*, float4*, float4*, int, int, float);
+    timed_filter("gaussianFilterRGBA", static_cast<Form>(&gaussianFilterRGBA), source, destination, scratch,
+                 width, height, sigma);
+}
+
 } // namespace umbrix_v0
 
 extern "C" {
